The page tests send their pages with the default throughput of 26, so a wrong halftone screen on a faster model would go unnoticed. The models differ in their threshold matrix and in whether a pixel equal to its threshold makes a dot. At 600 dpi, the tests should pin down, pixel by pixel, which dots 26, 30, 33, 35 and 40 ppm print for values just below, at and just above the threshold. A white page should stay blank at those speeds, and a turned back page at 26 ppm should be screened where its pixels land.

The helper `pageOptions` already takes a throughput, but it defaults to 26, and the tests that look at printed dots leave it there. The toner save test calls `pageOptions(32, 32, 600, 600)`, for instance. The options therefore have a field that changes the printed picture, while the tests use one value of it.

The program has more than one screen at 600 dpi. As `screens.h` describes them, `screen33` belongs to 33 ppm, `screen_r72_600` to 35 and 40 ppm, and `screen26` to every other throughput. The comparison differs as well: the 26 and 33 ppm screens set a dot when v > T, while the r72 screen sets one when v >= T. A mix-up between matrices, or between the two comparisons, changes the print on some models only, and the present page tests can hardly notice it.

The values the present tests send are also coarse. The turn test has a single pixel of 254 on a white page, and the toner test sends a flat 254 that is halved to 127. A flat 127 exercises the comparison only in those cells whose threshold is close to 127. Everywhere else the answer is the same for > and >=, and small errors in the matrix lookup can hide.

The sharpest input is a page made from the screen itself. If every pixel holds the threshold under it plus a small offset, every pixel sits at the decision point. Take a cell with threshold 100. A pixel of 99 gives no dot under either rule, a pixel of 101 gives a dot under both, and a pixel of 100 gives a dot at 35 and 40 ppm but none at 26, 30 and 33 ppm. With the flat 127 of the toner test, that same cell gives a dot under both rules and says nothing about which one is in force.

Such a page also identifies the matrix. If a 33 ppm page built from `screen33` were compared against `screen26`, the pixels would be measured against unrelated thresholds, and cells where the two matrices disagree would come out wrong. I do not need to claim that the screens differ in any particular cell, because the expected dot is always computed from the table that belongs to the throughput.

I describe each model with a small `ScreenRule`: the throughput, a function that returns the threshold under a pixel, and a flag for whether equality makes a dot. Plain functions are a better fit than a pointer to the first cell, because the matrices are 32 and 64 wide and stepping through a two-dimensional array as one flat run is doubtful C++. I include 30 ppm next to 26 because the description assigns `screen26` to every other throughput, and a single value cannot show that fallback.

The upper end needs care. Thresholds go up to 255, so adding 1 could overflow a byte. `grayNear` holds the value at 254, which is also the darkest value in the turn and toner tests. Where that limit applies, say at a threshold of 255 with offset 0, the pixel becomes 254 and the expected result is no dot under both rules. That is why the expectation always goes through `dot` with the value actually sent, instead of assuming that offset 1 means a fully black page. At the lower end, a threshold of 1 with offset -1 gives 0, so nothing goes negative.

The page size matters too. With 96 x 80 pixels, both the 32-cell and the 64-cell screens have to repeat across and down the page, so a wrong wrap-around shows. The width of 96 is not a multiple of 64, so the bitmap is padded to 128, and the decoded data should be 128 / 8 * 80 = 1280 bytes. I check that size but compare only the 96 real columns, as the toner test already does with its 32 columns in a 64-wide bitmap.

White deserves a test of its own. Under v >= T, a threshold of 0 would put a dot on blank paper on the 35 and 40 ppm models. The matrices are documented as holding 1 to 255, but that is a property of generated data, and stray dots on white paper would be an ugly way to find it broken. A 64 x 64 page of zeros has no padding and covers the whole of the larger matrix, so all 512 decoded bytes can be compared with zero at once.

The turn test shows that one corner pixel moves to the opposite corner. It does not say what happens to the rest of the page, and it cannot fully show that the screen is applied after the turn. I add a page whose pixels are stored opposite to the place where they land, each taking its gray from the threshold at the landing place. At offset 0 the page must be blank at 26 ppm, and at offset 1 a dot appears wherever the threshold is below 254. If the page were screened first and turned afterwards, each gray value would meet the threshold of the opposite cell, and the result would be different wherever those two thresholds differ enough.

I keep this turned page at 26 ppm. The question there is the order of the two steps and the whole-page geometry, and the existing turn cases use the default throughput as well. The choice of matrix is covered by the test that goes through all the rules, so repeating the turn for each model would mostly multiply the work.

Sending a page, splitting the stream at byte 64 and decoding the JBIG data is written out twice today, once in the turn test and once in the toner test, and three more tests would need it. I move it into `printedBits`, which takes the page by value because `sendPageData` works in place on its buffer. This lets the caller compare against the gray values it sent. The helper still expects the send to succeed, and it returns an empty vector after a failure, so the size assertion in the calling test stops before any bit is read. The toner test gains such a size assertion for that reason: 8 * 32 bytes.

I stay at 600 dpi throughout. At 1200 dpi the 35 and 40 ppm models go through a tone curve with a reversed comparison, so the simple idea of placing a pixel at its threshold does not carry over directly. That path needs its own way of choosing inputs, and mixing it into these rules would make the table harder to trust.

The expected dots rest on brightness, contrast and toner save being zero, in which case the pixel values should reach the screen unchanged. `pageOptions` starts from a zeroed `PrintOptions`, so that holds. When a dot is wrong, the message names the speed, the offset and the pixel, which is enough to tell a wrong matrix from a wrong comparison: a failure at offset 0 alone points to the comparison, while scattered failures at several offsets point to the matrix or its indexing.

@@ -6,6 +6,7 @@
 #include "screens.h"
 #include "temp_home.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -45,7 +46,8 @@
 
 // The page is one byte per pixel with no row padding, hence bytesPerLine equals W. Size 2 and type
 // 1 are the values that the option tests expect for A4 and Plain; every field not set here stays
-// zero.
+// zero. The default throughput of 26 selects screen26; the tests that compare the screens of the
+// models pass their own.
 PrintOptions pageOptions(int W, int H, int xdpi, int ydpi, int throughput = 26)
 {
     PrintOptions o{};
@@ -81,6 +83,59 @@
 bool bitAt(const std::vector<uint8_t>& bits, unsigned w, unsigned x, unsigned y)
 {
     return bits[y * (w / 8) + x / 8] & (0x80 >> (x % 8));
+}
+
+// Sends one page and returns its bits as the printer will decode them, or nothing when the page is
+// refused. The page is taken by value because sendPageData works in place on its buffer, and the
+// caller may still want to compare against the gray values.
+std::vector<uint8_t> printedBits(std::vector<uint8_t> page, int pageNumber, const PrintOptions& o,
+                                 const std::string& dir, unsigned* w, unsigned* h)
+{
+    VectorSink sink;
+    const bool sent = sendPageData(page.data(), pageNumber, sink, o);
+    EXPECT_TRUE(sent);
+    if (!sent || sink.bytes.size() < 64)
+        return {};
+    // The split at 64 works because sendPageEnd is not called here, so everything after the
+    // header is JBIG data.
+    StreamPage p;
+    p.header.assign(sink.bytes.begin(), sink.bytes.begin() + 64);
+    p.jbig.assign(sink.bytes.begin() + 64, sink.bytes.end());
+    return decodedBits(p, dir, w, h);
+}
+
+// The threshold under pixel (x, y). A screen repeats across and down the page.
+uint32_t screen26At(unsigned x, unsigned y) { return screen26[y % 32][x % 32]; }
+uint32_t screen33At(unsigned x, unsigned y) { return screen33[y % 32][x % 32]; }
+uint32_t screenR72At(unsigned x, unsigned y) { return screen_r72_600[y % 64][x % 64]; }
+
+// How a model of the given throughput turns gray into dots at 600 dpi.
+struct ScreenRule {
+    const char* what;
+    int throughput;
+    uint32_t (*threshold)(unsigned x, unsigned y);
+    bool dotWhenEqual;  // true: a dot when v >= T, false: a dot when v > T
+
+    bool dot(uint32_t v, unsigned x, unsigned y) const
+    {
+        const uint32_t t = threshold(x, y);
+        return dotWhenEqual ? v >= t : v > t;
+    }
+};
+
+const ScreenRule kScreenRules[] = {
+    {"26 ppm", 26, screen26At, false},
+    {"30 ppm, without a screen of its own", 30, screen26At, false},
+    {"33 ppm", 33, screen33At, false},
+    {"35 ppm", 35, screenR72At, true},
+    {"40 ppm", 40, screenR72At, true},
+};
+
+// A gray value `offset` steps away from the threshold under (x, y), held at 254 so that a high
+// threshold cannot overflow the byte. Thresholds start at 1, so an offset of -1 gives 0 at least.
+uint8_t grayNear(const ScreenRule& rule, unsigned x, unsigned y, int offset)
+{
+    return static_cast<uint8_t>(std::min(static_cast<int>(rule.threshold(x, y)) + offset, 254));
 }
 
 }  // namespace
@@ -334,6 +389,34 @@
               std::string::npos);
 }
 
+TEST_F(TempDir, ATurnedBackPageIsScreenedWhereItsPixelsLand)
+{
+    LogCapture log;
+    const ScreenRule& rule = kScreenRules[0];
+    const unsigned W = 64, H = 32;
+    PrintOptions o = pageOptions(W, H, 600, 600, rule.throughput);
+    o.duplex = 1;
+    o.firstPageSimplex = 1;
+    for (int offset : {0, 1}) {
+        // Each pixel is stored opposite to the place where it lands, and takes its gray from the
+        // threshold at the landing place. Screening before the turn would compare it with the
+        // threshold of the opposite cell instead.
+        std::vector<uint8_t> page(W * H);
+        for (unsigned y = 0; y < H; ++y) {
+            for (unsigned x = 0; x < W; ++x)
+                page[(H - 1 - y) * W + (W - 1 - x)] = grayNear(rule, x, y, offset);
+        }
+        unsigned w = 0, h = 0;
+        const auto bits = printedBits(page, 3, o, dir_, &w, &h);
+        ASSERT_EQ(bits.size(), W / 8 * H);
+        for (unsigned y = 0; y < H; ++y) {
+            for (unsigned x = 0; x < W; ++x)
+                ASSERT_EQ(bitAt(bits, w, x, y), rule.dot(grayNear(rule, x, y, offset), x, y))
+                    << "offset " << offset << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(TempDir, LongEdgeBackPagesFromPage3AreTurnedWhenTheFirstPageIsSimplex)
 {
     LogCapture log;
@@ -352,15 +435,8 @@
         o.firstPageSimplex = static_cast<uint8_t>(c.fps);
         std::vector<uint8_t> page(64 * 32, 0);
         page[0] = 254;  // one dark pixel in the top left corner
-        VectorSink sink;
-        ASSERT_TRUE(sendPageData(page.data(), c.pageNumber, sink, o));
-        StreamPage p;
-        // The split at 64 works because sendPageEnd is not called here, so everything after the
-        // header is JBIG data.
-        p.header.assign(sink.bytes.begin(), sink.bytes.begin() + 64);
-        p.jbig.assign(sink.bytes.begin() + 64, sink.bytes.end());
         unsigned w = 0, h = 0;
-        const auto bits = decodedBits(p, dir_, &w, &h);
+        const auto bits = printedBits(page, c.pageNumber, o, dir_, &w, &h);
         ASSERT_EQ(bits.size(), 8u * 32u);
         // The dark pixel must be in exactly one of the two corners, so a page that came out blank
         // or with both dots fails too.
@@ -375,13 +451,9 @@
     PrintOptions o = pageOptions(32, 32, 600, 600);
     o.tonerSave = 1;
     std::vector<uint8_t> page(32 * 32, 254);
-    VectorSink sink;
-    ASSERT_TRUE(sendPageData(page.data(), 1, sink, o));
-    StreamPage p;
-    p.header.assign(sink.bytes.begin(), sink.bytes.begin() + 64);
-    p.jbig.assign(sink.bytes.begin() + 64, sink.bytes.end());
     unsigned w = 0, h = 0;
-    const auto bits = decodedBits(p, dir_, &w, &h);
+    const auto bits = printedBits(page, 1, o, dir_, &w, &h);
+    ASSERT_EQ(bits.size(), 8u * 32u);
     ASSERT_EQ(w, 64u);
     for (unsigned y = 0; y < 32; ++y) {
         // 254 halved is 127, and a dot is set only where that exceeds the screen value. Halving
@@ -389,6 +461,48 @@
         // 32 columns of the real page are compared.
         for (unsigned x = 0; x < 32; ++x)
             ASSERT_EQ(bitAt(bits, w, x, y), 127 > screen26[y][x]) << x << "," << y;
+    }
+}
+
+TEST_F(TempDir, EachThroughputUsesItsOwnScreenAndDotRuleAt600Dpi)
+{
+    LogCapture log;
+    // Larger than the 64 x 64 screen in both directions, so every screen has to repeat. The width
+    // is padded to 128 in the bitmap.
+    const unsigned W = 96, H = 80;
+    for (const ScreenRule& rule : kScreenRules) {
+        const PrintOptions o = pageOptions(W, H, 600, 600, rule.throughput);
+        // Every pixel sits just below, at or just above its own threshold. Offset 0 tells v > T
+        // from v >= T, and a page built from one screen does not fit another.
+        for (int offset : {-1, 0, 1}) {
+            std::vector<uint8_t> page(W * H);
+            for (unsigned y = 0; y < H; ++y) {
+                for (unsigned x = 0; x < W; ++x)
+                    page[y * W + x] = grayNear(rule, x, y, offset);
+            }
+            unsigned w = 0, h = 0;
+            const auto bits = printedBits(page, 1, o, dir_, &w, &h);
+            ASSERT_EQ(w, 128u) << rule.what;
+            ASSERT_EQ(bits.size(), 128u / 8 * H) << rule.what;
+            for (unsigned y = 0; y < H; ++y) {
+                for (unsigned x = 0; x < W; ++x)
+                    ASSERT_EQ(bitAt(bits, w, x, y), rule.dot(page[y * W + x], x, y))
+                        << rule.what << ", offset " << offset << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(TempDir, AWhitePageStaysBlankAtEachThroughput)
+{
+    LogCapture log;
+    // With v >= T, a single threshold of 0 would put dots on white paper. 64 x 64 covers the whole
+    // of the largest screen and needs no padding, so all decoded bytes can be compared.
+    for (const ScreenRule& rule : kScreenRules) {
+        const PrintOptions o = pageOptions(64, 64, 600, 600, rule.throughput);
+        unsigned w = 0, h = 0;
+        const auto bits = printedBits(std::vector<uint8_t>(64 * 64, 0), 1, o, dir_, &w, &h);
+        EXPECT_EQ(bits, std::vector<uint8_t>(64 / 8 * 64, 0)) << rule.what;
     }
 }
 
